The pool tests in the memory manager suite can miss a pool whose bookkeeping has gone wrong. The ring membership walk follows only the forward links, and the step that frees a run of blocks checks only that each free succeeds. Please have the tests confirm that a pool's rings are linked correctly in both directions, that each chunk is on the ring its state calls for, and that the pool's chunk and in-use counts match its chunks. This should hold with one chunk full and another serving, during runs of frees, and when requests and out-of-order frees are mixed.

`InRing` answers one question: can a given chunk be reached by following `Next` from the ring's head? It never looks at `Prev`. Each `TChunk` is a member of a doubly linked ring, and `Unlink` and `InsertAfter` each have to repair links in both directions. If one of them left a stale `Prev`, the walk would still find every chunk and return the right answer, so the fault would only show up later and somewhere else.

The counters have a similar gap. `TFixedSizePool` keeps its own `ChunkCount` and `InUse`, while every chunk keeps `InUse`, `FreeCount` and `Capacity`. These are two records of the same facts, updated at different moments. `FreeLast` frees a run of blocks and asserts only that `M.Free` returns true. The check of `ChunkCount` against 2 beside `Second` confirms a number, but not that two chunks are actually on the rings.

I want one helper that takes a pool, walks both `Available` and `Retired`, and compares what it finds with the pool's counters. Extending `InRing` would be the wrong place, because it is a yes or no question about a single chunk and knows nothing about the pool. Writing more literal expectations into each scenario would also work, but every literal covers one moment only, whereas the agreement between rings and counters should hold after every completed `Alloc` or `Free`. A helper can therefore be called inside loops without working out the expected numbers for each step.

For each ring the helper first checks that `Head->Next->Prev` is the head, which also covers an empty ring because a lone head points at itself. For each chunk it checks the link back from its successor, then that `Full` is true exactly on `Retired`. It also checks that the chunk has at least one block in use, since the pool gives a chunk back as soon as it is empty, and that `InUse` plus `FreeCount` equals `Capacity`. Finally, the number of chunks and the sum of their `InUse` must equal `ChunkCount` and `InUse` of the pool.

Two concrete cases show the difference. With 200 blocks in `First` and one in `Second`, the present lines check that `First` is full and on `Retired`, but of `Second` only that it is a different chunk and that `ChunkCount` says 2. The new lines need one chunk on each ring and a total of 201 blocks in use. For `FreeLast(InA, 21)`, the present lines make 21 checks that a free succeeded. If the pool forgot to lower its `InUse`, all 21 would still pass, whereas the helper reports the mismatch after the first free.

Those scenarios free from the front or the back of a vector, so I also want one that mixes the order. A request of 240 bytes plus the 8-byte header rounds to 256, which is `Pool(16)`. I take 80 blocks, free every second one so that 40 remain, refill the gaps, and then free everything in the order of the vector. `NextChunkBlocks` depends on the blocks in use, so this class probably ends up with chunks of several capacities, some of them resting on `Retired` with free blocks. The pool is examined after every step, and at the end `ChunkCount` must be 0.

I leave `TotalBlocks` and `FreeBlocks` out of the comparison. Whether `FreeBlocks` counts the free blocks of a chunk resting on `Retired` still has to be checked in the pool's implementation, and a test should not settle that by guessing. `ChunkCount` and `InUse` have no such doubt, because both describe everything the pool holds.

The helper uses `EXPECT` macros, so a failure reports every field that disagrees instead of stopping at the first. One limit is that a broken `Next` chain could make the walk run on without ending, but `InRing` already has that property, so nothing gets worse. The cost is small: a few chunks are visited per step, over at most a few hundred steps in each test. No existing expectation has to change, and the allocator itself is not touched.

@@ -39,6 +39,27 @@
         if (C == Chunk)
             return true;
     return false;
+}
+
+// Walks both rings of a pool: the links must agree in both directions, a chunk must be on Retired
+// exactly when it is marked Full, none may be empty, and the pool's own counts must match what its
+// chunks add up to.
+void ExpectRingsMatchCounters(const TFixedSizePool& Pool)
+{
+    uint32_t ChunkCount = 0, InUse = 0;
+    for (const TChunk* Head : {&Pool.Available, &Pool.Retired}) {
+        EXPECT_EQ(Head->Next->Prev, Head);
+        for (const TChunk* C = Head->Next; C != Head; C = C->Next) {
+            EXPECT_EQ(C->Next->Prev, C);
+            EXPECT_EQ(C->Full, Head == &Pool.Retired);
+            EXPECT_GT(C->InUse, 0u);
+            EXPECT_EQ(C->InUse + C->FreeCount, C->Capacity);
+            ++ChunkCount;
+            InUse += C->InUse;
+        }
+    }
+    EXPECT_EQ(Pool.ChunkCount, ChunkCount);
+    EXPECT_EQ(Pool.InUse, InUse);
 }
 
 }  // namespace
@@ -173,6 +194,8 @@
     TChunk* Second = ChunkOf(Other);
     EXPECT_NE(Second, First);
     EXPECT_EQ(Pool.ChunkCount, 2u);
+    // First rests on Retired with 200 blocks in use, Second serves from Available with one.
+    ExpectRingsMatchCounters(Pool);
 
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(M.Free(Blocks[size_t(i)]));
@@ -213,6 +236,7 @@
         for (int i = 0; i < Count; ++i) {
             ASSERT_TRUE(M.Free(Blocks.back()));
             Blocks.pop_back();
+            ExpectRingsMatchCounters(Pool);
         }
     };
     FreeLast(InA, 21);
@@ -270,6 +294,32 @@
     EXPECT_EQ(Pool.ChunkCount, 0u);
 }
 
+TEST_F(MemManager, RingsAndCountersAgreeWhileRequestsAndFreesAreMixed)
+{
+    // 240 plus 8 rounds to 256, a class whose chunk size follows the blocks in use. The pool is
+    // examined after every single step.
+    TFixedSizePool& Pool = M.Pool(16);
+    std::vector<void*> Blocks;
+    for (int i = 0; i < 80; ++i) {
+        Blocks.push_back(M.Alloc(240));
+        ExpectRingsMatchCounters(Pool);
+    }
+    for (size_t i = 0; i < Blocks.size(); i += 2) {
+        ASSERT_TRUE(M.Free(Blocks[i]));
+        ExpectRingsMatchCounters(Pool);
+    }
+    EXPECT_EQ(Pool.InUse, 40u);
+    for (size_t i = 0; i < Blocks.size(); i += 2) {
+        Blocks[i] = M.Alloc(240);
+        ExpectRingsMatchCounters(Pool);
+    }
+    for (void* P : Blocks) {
+        ASSERT_TRUE(M.Free(P));
+        ExpectRingsMatchCounters(Pool);
+    }
+    EXPECT_EQ(Pool.ChunkCount, 0u);
+}
+
 TEST(MemPool, NextChunkSizeFollowsTheBlocksInUse)
 {
     // The 16- and 64-byte classes stay at 200 whatever InUse is. For 80-byte blocks the count is 3
